The Business tools page decides what it shows when it opens and never looks again. A cashier on the page with no tools reads that the owner can switch them on in the back office, yet when that happens and the session picks it up, the page still says there are none. A tool switched off or renamed keeps its old tile.

The open page should follow the session: tiles come, go and take new titles in the fixed order, and the empty text appears or disappears to match. Unchanged tiles should stay in place with their keyboard focus, Tab should follow the grid, and spare height should stay below the last row.

The constructor calls `businessTools()` a single time and builds the page from the answer. If the list is empty, it adds the explanatory label between two stretches and returns, so `m_grid` stays unset for the life of the page. Otherwise it builds the scroll area, the host, the grid and one `ToolTile` per entry. After that, `placeTiles()` only moves and measures the tiles it already has, so which tools are shown never changes.

That is at odds with the page's own text, which says that the owner can switch tools on in the back office. The natural thing for a cashier is to ask the owner and wait. `Session` holds the bootstrap data and has a `changed()` signal, and its header describes it as a change notifier that the root view and the till listen to. Other screens in the program also ask `businessTools()` for the tools, so one of them may already offer a tool that this page, left open, still denies.

Listening to `changed()` is therefore the natural trigger. A timer would ask for data that usually has not moved, and reading again only when the page is shown would miss the case of a cashier looking at the empty text. I connect with `this` as the context object, so the connection ends with the page.

The class declaration should stay as it is, since this is purely a matter of how the page builds itself. The building step becomes a lambda in the constructor, `showTools`, which can reach the private members and can be copied into the slot. The constructor calls it once and then calls `placeTiles()`; the slot does the same with newer entries. One building path for both avoids a second version of the page that could drift from the first.

The signal says only that something in the session changed, and the sync status and the count of waiting sales live there too, so most notifications probably have nothing to do with tools. The slot compares the tiles it has with the new entries, pair by pair, and returns when they match. The comparison uses icon, title and subtitle, because `std::function` values cannot be compared. That is enough, since each row of the table has its own icon and a renamed tool differs in its title.

When the lists differ, the simplest answer would be to throw away everything below the bar and build it again. I decide against that because it would lose the scroll position and the keyboard focus every time one tool changes. Instead, `showTools` goes through the entries in order, takes over an existing tile that matches and makes a new one otherwise. Whatever is left over is taken out of the grid, hidden and given to `deleteLater()`. Deferred deletion matters here, because a tile may be in the middle of its own mouse or key handler when a notification arrives.

Take a page opened with no features on. Today the label is added, the constructor returns, and a later switch of bookings changes nothing. With the new code, the next `changed()` gives one entry against zero tiles, so the comparison fails. `showTools` takes the label out of position 1 of the outer layout, builds the scroll area and its grid, and makes one tile. `placeTiles()` then puts that tile at row 0, column 0. If bookings goes off again, the scroll area leaves with its tile, `m_grid` returns to null, `m_columns` to 0, and the label comes back.

The label used to sit between two stretches, which made three layout items to track. I give it the whole space with stretch 1 instead. Its alignment is already `Qt::AlignCenter`, so the text should still stand in the middle, and the page then always has exactly one widget below the bar. I create the label only when it is needed, so a page with tools has no hidden widget named `empty` for a lookup to find.

Order needs care once tiles are kept. Suppose the page shows Bookings and Rent, and Jobs is switched on. The entries come as Bookings, Jobs, Rent, and `m_tiles` takes that order, so the grid is right. Tab, however, follows creation order by default and would visit Bookings, Rent, Jobs. Chaining the tiles with `setTabOrder` after each build puts Jobs between the other two. On the first build this gives the order the tiles already have.

`placeTiles()` puts tiles into the grid only when `columns` differs from `m_columns`. In the same example, on a window 800 wide, the count is 3 before and after, so the new tile would never enter the grid. Setting `m_columns` to 0 at the end of `showTools` forces the placement, because `columnsFor()` answers 2 or 3. No extra flag is needed, and 0 is also what the member holds before the first placement.

The row stretch has a fault of its own that this feature would make common. The row after the last tile gets stretch 1, but the row that had it before keeps it, although the columns beside it are reset. With seven tiles in 3 columns the stretch goes to row 3. After a change to 2 columns it goes to row 4, while the seventh tile now sits in row 3, which still has stretch 1 and takes a share of the spare height. A change in the number of tools at a constant column count would do the same. Clearing the stretch of every row up to `rowCount()` first cures both.

Two smaller points belong to the slot. `Session` documents that a member of the wrong type throws `std::runtime_error`, and Qt does not support exceptions leaving a slot, so I catch it there and keep the tiles as they are; at construction such an exception still reaches the caller. New tiles on an open page may also not have their style sheet fonts yet, and nothing guarantees a later resize to measure them again. Calling `ensurePolished()` before `placeTiles()` gives the measurement the right fonts.

If the focused tile itself goes away or is renamed, I leave the focus to Qt, which probably passes it to the next widget in the chain. Moving it by hand would mean focusing a tile that the layout has not shown yet. A page already opened from a tile that goes should be unaffected, since the navigator that it was pushed on owns it, though that is worth a quick check.

A test should build the page with no features, set one, emit `changed()` and expect one tile and a non-zero `columns()`, then switch it off and expect no tiles and the empty text. Another should start with two tools, add one between them, and check that the two original `ToolTile` pointers are still in `tiles()` with the new one in the middle of both the list and the Tab chain. A `changed()` with nothing different should leave the list of pointers identical. Finally, seven tools resized from 3 columns to 2 should leave a stretch only on row 4.

@@ -1,11 +1,12 @@
 /*
  * Turns the session's switched-on features into a grid of tiles, each of which opens one business
  * tool. businessTools() filters a fixed table by feature and hands each remaining row on as an
- * entry with a page factory; ToolsScreen reads those entries once, in its constructor, and makes a
- * ToolTile for each. A tap or key press on a tile runs the factory and pushes the new page on the
+ * entry with a page factory; ToolsScreen makes a ToolTile for each. When the session changes, it
+ * reads the entries again and replaces the tiles that no longer match them, while the others stay.
+ * A tap or key press on a tile runs the factory and pushes the new page on the
  * navigator. Placement is apart from creation: placeTiles() puts the tiles in the grid and evens
- * their heights, first from the constructor and then whenever the page or the scrolled host is
- * resized.
+ * their heights, first from the constructor and then whenever the tools change or the page or the
+ * scrolled host is resized.
  */
 #include "screens/tools/tools_screen.h"
 
@@ -34,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 // The tools in their fixed order. A label replaces the default title when the account's
@@ -49,6 +53,26 @@
     // Makes a new page on every call, so opening a tool twice gives two separate widgets.
     std::function<QWidget*()> open;
 };
+
+// Whether two entries make the same tile. The factories cannot be compared, and need not be: each
+// row of the table has an icon of its own.
+bool sameTool(const ToolEntry& a, const ToolEntry& b) {
+    return a.icon == b.icon && a.title == b.title && a.subtitle == b.subtitle;
+}
+
+// What the page shows in place of the grid while no tool is switched on.
+QLabel* makeEmptyText(QWidget* parent) {
+    auto* empty = new QLabel(
+        QStringLiteral("No tools are switched on for this shop. The owner can switch them on "
+                       "in the back office under Settings > Type of business."),
+        parent);
+    empty->setTextFormat(Qt::PlainText);
+    empty->setObjectName(QStringLiteral("empty"));
+    empty->setWordWrap(true);
+    empty->setAlignment(Qt::AlignCenter);
+    ui::setRole(empty, ui::TextRole::Muted);
+    return empty;
+}
 
 }  // namespace
 
@@ -183,42 +207,93 @@
 
     outer->addWidget(new ui::PageBar(QStringLiteral("Business tools"), this));
 
-    const QList<ToolEntry> entries = businessTools();
-    if (entries.isEmpty()) {
-        auto* empty = new QLabel(
-            QStringLiteral("No tools are switched on for this shop. The owner can switch them on "
-                           "in the back office under Settings > Type of business."),
-            this);
-        empty->setTextFormat(Qt::PlainText);
-        empty->setObjectName(QStringLiteral("empty"));
-        empty->setWordWrap(true);
-        empty->setAlignment(Qt::AlignCenter);
-        ui::setRole(empty, ui::TextRole::Muted);
-        outer->addStretch(1);
-        outer->addWidget(empty);
-        outer->addStretch(1);
-        // Leaves m_grid unset, which is why placeTiles() and eventFilter() test it first.
-        return;
-    }
-    auto* scroll = new QScrollArea(this);
-    // Keeps the host as wide as the viewport, so its resize events tell when the room for the
-    // tiles changes.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* host = new QWidget(scroll);
-    ui::enableDragScroll(scroll);
-    // The tiles follow the width the grid really has (less a scroll bar while it scrolls).
-    host->installEventFilter(this);
-    m_grid = new QGridLayout(host);
-    m_grid->setContentsMargins(16, 8, 16, 16);
-    m_grid->setSpacing(12);
-    for (const ToolEntry& entry : entries)
-        m_tiles.append(new ToolTile(entry, host));
-    scroll->setWidget(host);
-    outer->addWidget(scroll, 1);
+    // Brings what stands below the bar in line with the entries; placeTiles() must follow.
+    auto showTools = [this, outer](const QList<ToolEntry>& entries) {
+        if (entries.isEmpty() || !m_grid) {
+            // One widget stands below the bar, the empty text or the scrolled grid, and here it
+            // gives way to the other. The first call finds none.
+            if (QLayoutItem* item = outer->takeAt(1)) {
+                item->widget()->hide();
+                item->widget()->deleteLater();
+                delete item;
+            }
+            m_grid = nullptr;
+            m_tiles.clear();
+            m_columns = 0;
+        }
+        if (entries.isEmpty()) {
+            // Leaves m_grid unset, which is why placeTiles() and eventFilter() test it first.
+            outer->addWidget(makeEmptyText(this), 1);
+            return;
+        }
+        if (!m_grid) {
+            auto* scroll = new QScrollArea(this);
+            // Keeps the host as wide as the viewport, so its resize events tell when the room for
+            // the tiles changes.
+            scroll->setWidgetResizable(true);
+            scroll->setFrameShape(QFrame::NoFrame);
+            auto* host = new QWidget(scroll);
+            ui::enableDragScroll(scroll);
+            // The tiles follow the width the grid really has (less a scroll bar while it scrolls).
+            host->installEventFilter(this);
+            m_grid = new QGridLayout(host);
+            m_grid->setContentsMargins(16, 8, 16, 16);
+            m_grid->setSpacing(12);
+            scroll->setWidget(host);
+            outer->addWidget(scroll, 1);
+        }
+        // A tile that still matches its entry is kept, and the keyboard focus with it.
+        QList<ToolTile*> old;
+        old.swap(m_tiles);
+        for (const ToolEntry& entry : entries) {
+            const auto kept = std::find_if(old.begin(), old.end(), [&entry](const ToolTile* tile) {
+                return sameTool(tile->entry(), entry);
+            });
+            if (kept == old.end()) {
+                m_tiles.append(new ToolTile(entry, m_grid->parentWidget()));
+            } else {
+                m_tiles.append(*kept);
+                old.erase(kept);
+            }
+        }
+        for (ToolTile* tile : std::as_const(old)) {
+            m_grid->removeWidget(tile);
+            tile->hide();
+            // Not deleted at once: the tile may be in the middle of handling an event.
+            tile->deleteLater();
+        }
+        // Tab goes by age unless told otherwise, and a new tile may stand before a kept one.
+        for (int i = 1; i < m_tiles.size(); ++i)
+            QWidget::setTabOrder(m_tiles[i - 1], m_tiles[i]);
+        // Makes placeTiles() fill the grid again even when the column count stays.
+        m_columns = 0;
+    };
+    showTools(businessTools());
     // Until this call the tiles are only children of the host, held in m_tiles but not in the
     // grid.
     placeTiles();
+
+    connect(&Session::I(), &Session::changed, this, [this, showTools] {
+        QList<ToolEntry> entries;
+        try {
+            entries = businessTools();
+        } catch (const std::exception&) {
+            // The session throws for a member of the wrong type, and no exception may leave a
+            // slot: the page keeps what it shows.
+            return;
+        }
+        // The signal tells of any change of the session; most leave the tools as they are.
+        if (std::equal(m_tiles.cbegin(), m_tiles.cend(), entries.cbegin(), entries.cend(),
+                       [](const ToolTile* tile, const ToolEntry& entry) {
+                           return sameTool(tile->entry(), entry);
+                       }))
+            return;
+        showTools(entries);
+        // New tiles need the style sheet's fonts before they are measured.
+        for (ToolTile* tile : std::as_const(m_tiles))
+            tile->ensurePolished();
+        placeTiles();
+    });
 }
 
 void ToolsScreen::resizeEvent(QResizeEvent* event) {
@@ -238,8 +313,9 @@
     if (!m_grid)
         return;
     const int columns = columnsFor(window()->width());
-    // Tiles are moved only when the column count changes; the heights below are worked out on
-    // every call, as the width may change while the count stays.
+    // Tiles are moved only when the column count changes or the tools did (m_columns is 0 then);
+    // the heights below are worked out on every call, as the width may change while the count
+    // stays.
     if (columns != m_columns) {
         m_columns = columns;
         for (ToolTile* tile : std::as_const(m_tiles))
@@ -252,6 +328,10 @@
         // change from 3 columns to 2.
         for (int c = 0; c < 3; ++c)
             m_grid->setColumnStretch(c, c < columns ? 1 : 0);
+        // Only the row after the last tile takes the spare height; the row that took it before may
+        // hold tiles now.
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            m_grid->setRowStretch(r, 0);
         m_grid->setRowStretch(int((m_tiles.size() + columns - 1) / columns), 1);
     }
     // Every tile as tall as the tallest's content needs at the column's width: a row stands
